The message tests miss part of what the SIP stack's operations hand over. The user name and destination given to connect are not recorded, nor are the camera control, bit rates and media address of a capabilities message. The values sent with fast update, the H.239 token and channel operations, DTMF, flow control and REFER progress are not recorded either. A text or number that got lost or swapped in the queue would go unnoticed. Please have the tests check these values, and also check that a capabilities message delivers key records and a participant as copies.

The message tests depend on observe, which copies parts of each queue message into an Observed record that the test bodies read afterwards. A test can only check what that function keeps. At present it keeps the code of every message, but only some of the fields, so a lost or exchanged value can pass unnoticed.

For connect, observe copies the proxy, the password and the To URI, but neither the user name nor the destination. The comment above the function admits this, because it says that a test interested in the user name has to add it there first. Both texts travel as character arrays next to the ones already copied, so the gap is easy to close. If the stack put the destination where the user name belongs, no check on the record could tell today.

The capabilities branch has the same weakness. It records sendUpdate and the media ports, but not the camera control byte, the two bit rates or the media address. The record is made with emplace, so an uncopied member keeps its default. With a maximum transmit rate of 384000 in the message, record.capabilities->maxTransmitBitRate reads 0 under the present lines and 384000 once the member is copied.

The small in-call operations are worse off. Their messages have one-byte or one-word fields, or the DTMF and flow control structures, and observe has no branch for any of these types. The test that posts them compares the list of codes only. A token owner of 0x1234 that arrived as 0x34 would therefore still pass, since its code 0x1600000c is the same in both cases.

I want the record to hold these values and the tests to compare them. For connect and capabilities I keep the member-by-member copying and complete it. The identity branch shows the alternative, which is to assign the whole structure at once. That is shorter, but it would mean rewriting two blocks that work, whereas two more members for connect and four for capabilities close the gap. The price is that the lists must be kept complete, so the comment has to say that every member is listed and that a later one needs its own line.

For the byte and word messages I use a map from message code to value. Several operations share the same field type, so one optional per type would keep only the last of them, and a token request would be overwritten by the channel message that follows it. A plain vector of values would preserve the order, but any other message with the same field type, whether posted by a close or by the barrier, would then shift or extend the list. Looking a value up by its code is independent of such neighbours.

DTMF and flow control each have a field type of their own with more than one member, so an optional per type is enough, in the same way as the identity and the resolve answer are kept. None of the new members holds a capability-set reference. Nothing therefore has to be added to the place where the record drops its references, and the capability-set references are released as before.

A missing message must not look like a value of zero. For this reason the test reads the map with at, which throws when the code was never recorded, so the test fails instead of comparing against a default. The two optionals are asserted to have a value before they are read. The map needs its own standard header, which belongs with the other standard includes.

The value checks fit into the test that already posts these operations and compares their codes, because the calls are there and only the arguments go unchecked. The expected numbers have to be the ones those calls pass, which I have to check against the calls themselves. In flow control the content is 1 and the restrict flag is 0, so exchanging the two bytes would show. The four byte messages all expect 1, so these checks catch a lost value but not two exchanged ones. I leave out the value in the close message, since closeConnectionLocal takes no reason from its caller.

The capabilities message deserves a test of its own. The existing one next to it covers absent key records and an absent participant, as its name says, and I leave it as it is. The new test passes an offer set and a separate answer set, so an exchange of the two references becomes visible. It also uses two different bit rates and a media address that is not zero, because a zero address could not be told from the member's default.

The same test passes key records and a participant, then flips one key byte and sets the port to 1 before the barrier. If the message pointed at the caller's data, the main thread could read the flipped byte or port 1 in place of 5070. The header promises that both are copied into the message, so the comparison with the saved original should hold. I compare the whole key structure with memcmp, since it comes from the same helper for every test and a single differing byte is then enough to fail.

No production code is involved, and the existing checks all stay. The observer probably runs before a handler can take anything out of the message, since the tests already read capability references through it. The added copies happen under the same lock as the present ones, and the test bodies read them after a barrier and under that lock, so no new ordering question arises.

@@ -4,6 +4,7 @@
 #include "tests/shared/sip_stack/sip_stack_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -395,15 +396,19 @@
   // Kept apart because the destination belongs to the message and is not part of the answer's
   // fields.
   uint32_t resolvedDestination = 0;
+  // The value of the latest message of each code whose fields are one byte or one word. Several
+  // operations share these two field types, so the code tells their values apart.
+  std::map<uint32_t, uint32_t> values;
+  std::optional<DtmfFields> dtmf;
+  std::optional<FlowControlFields> flowControl;
 };
 // observe receives nothing but the message, so it finds the running test's record through this
 // pointer.
 Observed* observed = nullptr;
 
 // Records the code of every message and copies the fields of the kinds the tests look at. The
-// connect and capabilities messages are copied member by member, and members not listed stay as
-// emplace left them. A test that wants to check another one, such as the user name given to
-// connect, has to add it here first.
+// connect and capabilities messages are copied member by member. Every member is listed, so one
+// that joins either message later needs its line here too, or it stays as emplace left it.
 void observe(const SipQueueMessage& message) {
   std::lock_guard lock(observed->mutex);
   observed->codes.push_back(message.code);
@@ -412,7 +417,9 @@
     ConnectFields& copy = *observed->connect;
     copy.registration = fields->registration;
     std::memcpy(copy.proxy, fields->proxy, sizeof copy.proxy);
+    std::memcpy(copy.userName, fields->userName, sizeof copy.userName);
     std::memcpy(copy.password, fields->password, sizeof copy.password);
+    std::memcpy(copy.destination, fields->destination, sizeof copy.destination);
     std::memcpy(copy.to, fields->to, sizeof copy.to);
     copy.maxTransmitBitRate = fields->maxTransmitBitRate;
     copy.maxReceiveBitRate = fields->maxReceiveBitRate;
@@ -433,9 +440,20 @@
     observed->capabilities->keys = fields->keys;
     observed->capabilities->participant = fields->participant;
     observed->capabilities->sendUpdate = fields->sendUpdate;
+    observed->capabilities->localCameraControl = fields->localCameraControl;
+    observed->capabilities->maxTransmitBitRate = fields->maxTransmitBitRate;
+    observed->capabilities->maxReceiveBitRate = fields->maxReceiveBitRate;
+    observed->capabilities->mediaAddress = fields->mediaAddress;
     std::memcpy(observed->capabilities->mediaPorts, fields->mediaPorts,
                 sizeof fields->mediaPorts);
   }
+  if (auto* fields = std::get_if<ByteFields>(&message.fields))
+    observed->values[message.code] = fields->value;
+  if (auto* fields = std::get_if<WordFields>(&message.fields))
+    observed->values[message.code] = fields->value;
+  if (auto* fields = std::get_if<DtmfFields>(&message.fields)) observed->dtmf = *fields;
+  if (auto* fields = std::get_if<FlowControlFields>(&message.fields))
+    observed->flowControl = *fields;
   if (auto* fields = std::get_if<ResolveAnswerFields>(&message.fields)) {
     observed->resolved = *fields;
     observed->resolvedDestination = message.destination;
@@ -502,7 +520,9 @@
   const ConnectFields& fields = *record.connect;
   EXPECT_EQ(fields.registration, sip_no_registration);
   EXPECT_STREQ(fields.proxy, "proxy");
+  EXPECT_STREQ(fields.userName, "user");
   EXPECT_STREQ(fields.password, "secret");
+  EXPECT_STREQ(fields.destination, "sip:conf@example.com");
   EXPECT_STREQ(fields.to, "sip:to@example.com");
   EXPECT_EQ(fields.maxTransmitBitRate, 384000u);
   EXPECT_EQ(fields.maxReceiveBitRate, 512000u);
@@ -522,6 +542,36 @@
   EXPECT_EQ(fields.mediaPorts[2], 1006);
   EXPECT_EQ(fields.mediaPorts[3], 1004);
   EXPECT_EQ(fields.mediaAddress, 0xFFFFFFFFu);
+}
+
+TEST_F(SipStackMessages, capabilities_carry_their_settings_and_copies_of_the_key_records) {
+  ConnectionHandle handle = sipStack().newConnection(kTunnel, 0);
+  // Two sets, so that an exchange of the offered and the answer capabilities would be noticed.
+  capability_set_ptr offer = capability_set_alloc();
+  capability_set_ptr answer = capability_set_alloc();
+  sdp_crypto_set keys = someKeys();
+  bfcp_participant_info participant{0x0A000001, 5070, 1, 77, 2, 3, 0};
+  ASSERT_TRUE(sipStack().setLocalCapabilities(handle, offer, answer, 1, &keys, &participant,
+                                              384000, 512000, 1000, 1002, 1006, 1004, 0x0A000002,
+                                              1));
+  // As with connect, the caller's records may change at once.
+  sdp_crypto_set original = keys;
+  keys.records[0].key[0] ^= 0xFF;
+  participant.port = 1;
+  barrier();
+  std::lock_guard lock(record.mutex);
+  ASSERT_TRUE(record.capabilities.has_value());
+  const LocalCapabilitiesFields& fields = *record.capabilities;
+  EXPECT_EQ(fields.localCapabilities.get(), offer.get());
+  EXPECT_EQ(fields.localAnswerCapabilities.get(), answer.get());
+  EXPECT_EQ(fields.localCameraControl, 1);
+  EXPECT_EQ(fields.maxTransmitBitRate, 384000u);
+  EXPECT_EQ(fields.maxReceiveBitRate, 512000u);
+  EXPECT_EQ(fields.mediaAddress, 0x0A000002u);
+  ASSERT_TRUE(fields.keys.has_value());
+  EXPECT_EQ(std::memcmp(&*fields.keys, &original, sizeof original), 0);
+  ASSERT_TRUE(fields.participant.has_value());
+  EXPECT_EQ(fields.participant->port, 5070);
 }
 
 TEST_F(SipStackMessages, absent_key_records_and_participant_arrive_absent) {
@@ -590,6 +640,21 @@
   // The twelve successful posts and the barrier ensure that at least that many were recorded.
   std::vector<uint32_t> seen(record.codes.begin(), record.codes.begin() + expected.size());
   EXPECT_EQ(seen, expected);
+  // The arguments of the calls above, found by message code. A code without a recorded value makes
+  // at() throw, which fails the test.
+  EXPECT_EQ(record.values.at(0x16000006), 1u);       // fast update
+  EXPECT_EQ(record.values.at(0x16000008), 1u);       // H.239 token request
+  EXPECT_EQ(record.values.at(0x1600000a), 1u);       // H.239 token grant
+  EXPECT_EQ(record.values.at(0x1600000c), 0x1234u);  // H.239 token owner
+  EXPECT_EQ(record.values.at(0x1600000d), 1u);       // H.239 logical channel
+  EXPECT_EQ(record.values.at(0x16000010), 2u);       // REFER progress
+  ASSERT_TRUE(record.dtmf.has_value());
+  EXPECT_EQ(record.dtmf->digit, '5');
+  EXPECT_EQ(record.dtmf->duration, 100u);
+  ASSERT_TRUE(record.flowControl.has_value());
+  EXPECT_EQ(record.flowControl->content, 1);
+  EXPECT_EQ(record.flowControl->restrict, 0);
+  EXPECT_EQ(record.flowControl->bitRate, 256000u);
   EXPECT_FALSE(log().contains("Unrecognised message 16000007"));
 }
 
